The fit probe's own tests cover only part of what the probe reports. No test shows that it reports a plain one-line label whose words run out of its box without an ellipsis, or a button hanging over the edge of the box or window that holds it. If either check stopped working, page tests would go on passing over cut content. Cover both, each beside similar content that must not be reported. Also sharpen the existing wrapped-text, shortening-text and scrolling tests near their limits, and stop the first two from repeating the same show-and-check loop.

The header comment of this test file lists what the tests establish about the probe: wrapped text held to too few lines, a shortening text that widens its box, and a control in a scrolling page that no offset brings into sight. The probe itself reports more than that. It has a message for a plain label that cuts its text with no ellipsis, and another for a control that is cut by a widget around it, and neither is named in that comment.

This gap matters because the probe's normal result is silence. The gallery pictures run it at several window sizes, and a page that fits produces no failure. If the label check or the box check stopped firing, the page tests would still pass, and they would pass on exactly the pages that are broken. Only a test that feeds the probe something wrong on purpose can tell a working check from a dead one.

The first two tests already have the right shape for this. Each has a list of named cases with a build function and an expected answer, and a loop that makes a window, builds the content, shows it, settles it and compares the result of `reports` with the expectation. The two loops differ in the window size, the searched words, the name of the bool, and whether the resize comes before or after the build. Two more tests written the same way would mean four copies of that loop.

I therefore give the cases one type, `Scene`, with a neutral `reported` flag, and move the loop into `expect_reports`, which takes the scenes, the window size and the words to look for. I don't call the type `Case`, because the scrolling test declares a local `Case` with different fields, and a shared type of that name would be shadowed there. The scrolling test keeps its own loop, since it changes the page and the bar's range after the window is shown, and a build function that runs before the show can't do that.

The order of resizing and building needs a moment's thought. The wrapped-text test resizes first and the shortening test resizes after the build. In both, the window is still hidden at that point, so the size is only stored, and the layout does its work when the window is shown. None of the build functions in these two tests reads the window's size. Resizing first in `expect_reports` therefore gives both tests the geometry they have now, with 180 by 300 px for the first and 180 by 60 px for the second.

There is a trap in how the words are matched. `SCOPED_TRACE` is active while the probe runs, and GoogleTest appends the trace text to every failure message it records, including those the fake reporter intercepts. A scene name that contained the searched phrase would make any unrelated report count as a match. So none of the new names contains "with no ellipsis" or "is cut by", and the names added to the older tests avoid their phrases too.

For the label check I use the long sentence in `WORDS` in a label 80 px wide. That is far too narrow at any readable font size, so the probe must report it, and the result doesn't depend on exact glyph widths. Beside it stands a label of the same 80 px whose text is the first 24 characters of `WORDS` followed by "…". It's probably still wider than its box, but it shows the reader that something is missing, and the probe accepts that.

Two more labels cover the fitting side. "Engine asleep" in 150 px simply fits. "Engine asleep" and "Engine awake" separated by a line break also fit in 150 px, because the probe measures each line on its own. If someone simplified that measurement to the whole string at once, the second label would be likely to trigger a false report, so it's worth having.

For the box check a small helper puts a "Save" button at a given rectangle inside a box 100 px wide and 60 px tall. A button 80 px wide placed at x 10 ends at pixel 89 and lies whole in the box. Placed at x 40 it ends at pixel 119, while the box's last pixel is 99, so it must be reported. Placed at y 50 with a height of 28 it ends at pixel 77, past the box's last row at 59, and must be reported as well.

The probe lets one pixel go on each side. A button at x 21 ends at pixel 100, exactly one past the box, and I expect silence there. This pins the tolerance where it is, so tightening it by accident would show up here rather than as noise across every picture.

Two further scenes cover rules that are easy to lose. In the first, the button is whole in its box but the box stands at x 120 in a window 180 px wide, so the button ends at pixel 209 of the window. This is only found if the probe climbs past the immediate parent. In the second, a button hanging over the box has `WA_TransparentForMouseEvents` set. The probe treats such a widget as decoration drawn over its neighbours on purpose, so it must stay quiet.

The existing tests gain cases near their limits. A label without word wrap, held to 4 px of height, must not be reported as wrapped text, because the line count is only a question for text that wraps. A shortening text of a single digit with a `Fixed` policy must not be reported either: it does hold its whole width, but replacing one digit with "…" would save nothing worth having. Every text in that test today comes from `name_line`, which always uses the long name, so this exemption is untested.

The scrolling test has no position right at the limit now: a button at 570 either ends 2 px inside the bar's reach or starts 270 px below it. I add two positions for a bar that ends at 300. A button at 272 with a height of 28 ends at pixel 299, the last one the bar can show, and is not lost. A button at 286 ends at pixel 313, so part of it can never be scrolled into view, and it is lost. The viewport's height cancels out of both comparisons, so the result doesn't depend on the style's frame width.

What remains is the header comment, which would be incomplete once the new tests exist, so it names the two new subjects. No existing expectation changes, no case is dropped, and the searched phrases of the older tests stay as they are. The new cases need no further include, since labels, buttons and layouts are already in use here.

@@ -1,8 +1,10 @@
 // The fit probe itself: a wrapped text held to fewer lines than its words take is reported, the
 // same text given its lines is not, whether it is a label (also one on a button, which lets the
 // pointer through) or the kit's painted column of text blocks; a one-line text that shortens
-// itself yet holds its box to its whole width is reported, one that cuts its end is not; and a
-// control in a scrolling page is reported where no offset of the page brings it into sight.
+// itself yet holds its box to its whole width is reported, one that cuts its end is not; a
+// control in a scrolling page is reported where no offset of the page brings it into sight; and
+// so are a one-line label whose words are cut without an ellipsis and a control hanging over the
+// edge of a box around it, each beside like ones that are not.
 #include "fit_probe.h"
 
 #include <gtest/gtest-spi.h>
@@ -38,6 +40,13 @@
   l->setTextFormat(Qt::PlainText);
   return l;
 }
+
+// What a window shows, and whether the probe is to report it.
+struct Scene {
+  const char* name;  // never holds the words looked for: a failure's message repeats it
+  std::function<void(QWidget* window)> build;
+  bool reported;
+};
 
 // Whether the probe, run over `window`, said something holding `words`.
 bool reports(QWidget* window, const std::string& words) {
@@ -53,14 +62,23 @@
   return false;
 }
 
+// Shows each scene in a window of its own, `size` large, and expects a report holding `words`
+// from the scenes marked so and none from the others.
+void expect_reports(const std::vector<Scene>& scenes, QSize size, const std::string& words) {
+  for (const Scene& scene : scenes) {
+    SCOPED_TRACE(scene.name);
+    QWidget window;
+    window.resize(size);
+    scene.build(&window);
+    window.show();
+    fit_probe::settle();
+    EXPECT_EQ(reports(&window, words), scene.reported);
+  }
+}
+
 TEST(FitProbe, reports_a_wrapped_text_given_fewer_lines_than_its_words_take) {
   kit_test::app();
-  struct Case {
-    const char* name;
-    std::function<void(QWidget* window)> build;
-    bool cut;
-  };
-  const std::vector<Case> cases{
+  const std::vector<Scene> scenes{
       {"a label in a box that centres its items gets one line",
        [](QWidget* window) {
          auto* box = new QHBoxLayout(window);
@@ -75,6 +93,12 @@
          box->addStretch(1);
        },
        false},
+      {"a label that does not wrap, held to a few px of height",
+       [](QWidget* window) {
+         auto* l = new QLabel(WORDS, window);
+         l->setGeometry(0, 0, 150, 4);
+       },
+       false},
       {"a label on a button held to one line's height",
        [](QWidget* window) {
          auto* l = wrapped(window);
@@ -97,15 +121,7 @@
        },
        false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    QWidget window;
-    window.resize(180, 300);
-    c.build(&window);
-    window.show();
-    fit_probe::settle();
-    EXPECT_EQ(reports(&window, "wraps its text"), c.cut);
-  }
+  expect_reports(scenes, {180, 300}, "wraps its text");
 }
 
 // A long name in both scripts, far wider than the 180 px window that shows it.
@@ -120,12 +136,7 @@
 
 TEST(FitProbe, reports_a_shortening_text_that_widens_its_box_instead) {
   kit_test::app();
-  struct Case {
-    const char* name;
-    std::function<void(QWidget* window)> build;
-    bool widens;
-  };
-  const std::vector<Case> cases{
+  const std::vector<Scene> scenes{
       {"a text that may shrink, in a row",
        [](QWidget* window) {
          auto* row = new QHBoxLayout(window);
@@ -146,6 +157,14 @@
          row->addWidget(name_line(QSizePolicy::Fixed));
        },
        true},
+      {"a text of one digit, with nothing to cut, held to its size hint",
+       [](QWidget* window) {
+         auto* row = new QHBoxLayout(window);
+         auto* t = new fit_text::FitText(QStringLiteral("7"));
+         t->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+         row->addWidget(t);
+       },
+       false},
       {"a text with a least width of a few letters set, that shrinks to it",
        [](QWidget* window) {
          auto* row = new QHBoxLayout(window);
@@ -155,15 +174,7 @@
        },
        false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    QWidget window;
-    c.build(&window);
-    window.resize(180, 60);
-    window.show();
-    fit_probe::settle();
-    EXPECT_EQ(reports(&window, "yet asks its whole width"), c.widens);
-  }
+  expect_reports(scenes, {180, 60}, "yet asks its whole width");
 }
 
 TEST(FitProbe, reports_a_control_that_no_scrolling_brings_into_sight) {
@@ -178,6 +189,8 @@
   const std::vector<Case> cases{
       {"near the top of a page the bar reaches the end of", 20, 600, false},
       {"at the very end of that page", 570, 600, false},
+      {"ending just where the bar's reach ends", 272, 300, false},
+      {"half of it below the end the bar reaches", 286, 300, true},
       {"below the end the bar reaches", 570, 300, true},
   };
   for (const Case& c : cases) {
@@ -201,6 +214,62 @@
   }
 }
 
+// A one-line label of `text` at the window's top left, `width` px wide.
+void put_label(QWidget* window, const QString& text, int width) {
+  auto* l = new QLabel(text, window);
+  l->setGeometry(0, 0, width, 40);
+}
+
+TEST(FitProbe, reports_a_one_line_label_cut_without_an_ellipsis) {
+  kit_test::app();
+  const std::vector<Scene> scenes{
+      {"a label narrower than its words",
+       [](QWidget* window) { put_label(window, WORDS, 80); }, true},
+      {"a label as narrow whose text ends in an ellipsis already",
+       [](QWidget* window) { put_label(window, WORDS.left(24) + QChar(0x2026), 80); }, false},
+      {"a label with room for its words",
+       [](QWidget* window) { put_label(window, QStringLiteral("Engine asleep"), 150); }, false},
+      {"a label with room for each of its two lines",
+       [](QWidget* window) {
+         put_label(window, QStringLiteral("Engine asleep\nEngine awake"), 150);
+       },
+       false},
+  };
+  expect_reports(scenes, {180, 300}, "with no ellipsis");
+}
+
+// A button at `area` of a box 100 px wide and 60 px tall, the box `left` px into the window.
+QPushButton* put_boxed_button(QWidget* window, int left, QRect area) {
+  auto* box = new QWidget(window);
+  box->setGeometry(left, 0, 100, 60);
+  auto* button = new QPushButton(QStringLiteral("Save"), box);
+  button->setGeometry(area);
+  return button;
+}
+
+TEST(FitProbe, reports_a_control_hanging_over_the_edge_of_a_box_around_it) {
+  kit_test::app();
+  const std::vector<Scene> scenes{
+      {"whole in its box",
+       [](QWidget* window) { put_boxed_button(window, 0, {10, 10, 80, 28}); }, false},
+      {"one pixel over the right edge, which is let go",
+       [](QWidget* window) { put_boxed_button(window, 0, {21, 10, 80, 28}); }, false},
+      {"well over the right edge",
+       [](QWidget* window) { put_boxed_button(window, 0, {40, 10, 80, 28}); }, true},
+      {"well over the bottom edge",
+       [](QWidget* window) { put_boxed_button(window, 0, {10, 50, 80, 28}); }, true},
+      {"whole in a box that itself hangs over the window's edge",
+       [](QWidget* window) { put_boxed_button(window, 120, {10, 10, 80, 28}); }, true},
+      {"over the right edge, yet a decoration that lets the pointer through",
+       [](QWidget* window) {
+         put_boxed_button(window, 0, {40, 10, 80, 28})
+             ->setAttribute(Qt::WA_TransparentForMouseEvents);
+       },
+       false},
+  };
+  expect_reports(scenes, {180, 300}, "is cut by");
+}
+
 }  // namespace
 
 }  // namespace fit_probe_test
